Four tests for operations that should leave things alone, or clear them, can pass when the behaviour they describe is broken. Bad MIDI files are only tried while no style is learned, so losing a learned style goes unnoticed. Out-of-range program numbers are judged by the idea count alone. Locked lanes are tried with a single GNISTA. The pin-clearing test never confirms that there were pins to clear. These tests should fail when a learned style, the current idea, a locked song or the pin setup is not as the test claims. The program's behaviour stays the same.

These four tests share a fault: each checks an end result that can also come about when the operation under test is wrong. A test about something staying unchanged needs something to lose, and it must look at the thing that could be lost. I want to correct the test logic without touching the program, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the learned style. At present, learnFromMidi gets a text file and a missing path, and then hasLearnedStyle must be false. No style exists at that point, so an implementation that wipes the learned style on failure gives the same answer: false before, false after. The following setLearnedStyle call then installs a fresh style, which hides the loss from the rest of the test. The processor's contract is that a new style replaces the old one on success, so the case that matters is a failure while a style is present.

I therefore keep the first call as it is and repeat it after setLearnedStyle. I take a copy of learnedStyle() before the failing call and another after it, and I compare the six pattern texts, the swing and the bpm. Comparing two copies is better than comparing with learnedForTest() directly, because the test then does not depend on whether storing a style adjusts any of its fields. The junk file must exist for the second call too, so its deletion moves to after the new checks. The test then goes on to select stil 17 with a style that has survived a failed import, which is a more useful starting point than a freshly stored one.

The program test calls setCurrentProgram with -1 and with kNumFactorySongs, then checks only that ideaCount() is 2. Suppose that -1 were clamped to 0 and that song were written over the current idea. The count would still be 2 and the present check would pass, although the producer's edits would be gone. With the new checks, b2steg must still be 9 and the seed must still be 4321, so this mistake shows up unless the song happens to share all the checked values. I also check the current idea index, the HAT source and the program number, and I do so after each of the two calls, so that a failure names the index that caused it.

For the program number I record getCurrentProgram() before the loop instead of writing down a value. Whether the arrow should move the program number is a separate question, and this test should not settle it by accident. The upper index is written as k + 1, since k is already the last song, and it stays the first index past the end if songs are added.

The lock check calls spark() once with the six las parameters at 1. GNISTA makes one surprising change per call, and that change is probably drawn at random. If one kind of change ignored the locks, a single call would catch it only when that kind came up; if it came up one time in six, for instance, the present check would miss it in five runs out of six. Forty calls leave very little room for that. The expected text and the unchanged state already have to hold for whatever the single call draws, so repeating the call asks nothing new of the program. Each round reads the state into its own MemoryBlock and compares it with the state saved before the loop.

The pin test assigns the pins from pinsForTest(126) and moves straight on to newIdea(). If the assignment stored nothing, a later count of 0 would be true without anything having been cleared. pinsForTest builds one pin for bar 9 and one for bar 25, so the list must hold 2 before the new idea. I make this an ASSERT, because without the pins the rest of the test has no meaning.

I considered separate tests for these cases, but each one needs the state that its present test has already built, and a separate test would mostly repeat that setup. The existing expectations all remain, and the idea count is now checked after each out-of-range index. What still has to be confirmed is that the four tests pass against the program as it stands, which the contracts above lead me to expect.

@@ -106,6 +106,9 @@
     p.pinList().lock();
     p.pinList().assign (pins.data(), (int) pins.size());
     p.pinList().unlock();
+    // Both pins must be in the list first, or the count of 0 that ends this test would prove
+    // nothing.
+    ASSERT_EQ (p.pinList().count(), 2);
 
     p.newIdea();
     midi.clear();
@@ -188,10 +191,19 @@
     EXPECT_EQ (plain (p, "b2steg"), 9.0f);
     EXPECT_EQ (p.laneSource (grum::HAT), "synt");
 
-    // Indices outside the program range are ignored, so the idea count stays at 2.
-    p.setCurrentProgram (-1);
-    p.setCurrentProgram (grum::kNumFactorySongs);
-    EXPECT_EQ (p.ideaCount(), 2);
+    // Indices outside the program range are ignored: no idea is added, and the one the arrow
+    // brought back stays current with its edits and source.
+    const auto program = p.getCurrentProgram();
+    for (const int outside : { -1, k + 1 })
+    {
+        p.setCurrentProgram (outside);
+        EXPECT_EQ (p.getCurrentProgram(), program) << outside;
+        EXPECT_EQ (p.ideaCount(), 2) << outside;
+        EXPECT_EQ (p.currentIdeaIndex(), 0) << outside;
+        EXPECT_EQ (plain (p, "seed"), 4321.0f) << outside;
+        EXPECT_EQ (plain (p, "b2steg"), 9.0f) << outside;
+        EXPECT_EQ (p.laneSource (grum::HAT), "synt") << outside;
+    }
 }
 
 TEST (IdeaOperations, SparkChangesOneThingAndRespectsLocks)
@@ -215,11 +227,16 @@
     // stays the same.
     for (int t = 0; t < grum::kNumLanes; ++t)
         grum::testsession::setPlain (p, ("las" + std::to_string (t)).c_str(), 1.0f);
-    juce::MemoryBlock before, after;
+    juce::MemoryBlock before;
     p.getStateInformation (before);
-    EXPECT_EQ (p.spark(), utf8 ("GNISTA: inget att ändra just nu."));
-    p.getStateInformation (after);
-    EXPECT_EQ (before, after);
+    // A call makes at most one change, so a single quiet call would say little about the locks.
+    for (int i = 0; i < 40; ++i)
+    {
+        juce::MemoryBlock after;
+        EXPECT_EQ (p.spark(), utf8 ("GNISTA: inget att ändra just nu.")) << i;
+        p.getStateInformation (after);
+        EXPECT_EQ (before, after) << i;
+    }
 }
 
 //==============================================================================
@@ -335,9 +352,19 @@
     // and no style is learned.
     EXPECT_EQ (p.learnFromMidi ({ junk.getFullPathName(), "/nonexistent/a.mid" }), utf8 ("Kunde inte läsa någon MIDI-fil."));
     EXPECT_FALSE (p.hasLearnedStyle());
+
+    // With a style learned, the same files fail again and the style stays as it was.
+    p.setLearnedStyle (grum::testsession::learnedForTest());
+    const auto learned = p.learnedStyle();
+    EXPECT_EQ (p.learnFromMidi ({ junk.getFullPathName(), "/nonexistent/a.mid" }), utf8 ("Kunde inte läsa någon MIDI-fil."));
+    EXPECT_TRUE (p.hasLearnedStyle());
+    const auto kept = p.learnedStyle();
+    for (int lane = 0; lane < grum::kNumLanes; ++lane)
+        EXPECT_STREQ (kept.patternText[lane], learned.patternText[lane]) << grum::laneName (lane);
+    EXPECT_EQ (kept.def.swing, learned.def.swing);
+    EXPECT_EQ (kept.def.bpm, learned.def.bpm);
     junk.deleteFile();
 
-    p.setLearnedStyle (grum::testsession::learnedForTest());
     // Stil 17 selects the learned style. With stilVandring at 0 it stays selected while 4 bars
     // render.
     ASSERT_EQ (host.set ("stil", 17.0f), "");
